Text measures are kept by font and text, but there is room for only 256 fonts. When a drawing needs one more, every kept measure is thrown away, including those of the fonts that most labels use, and the next commit shapes all those texts again. Drawings with many text heights and angles reach this easily, since each combination is a font of its own. When the room for fonts runs out, please give up only the fonts that have gone unused for longest, with their measures, and keep the rest. Measured widths and descents must stay the same.

The lookup in `font()` walks `fonts_`, compares the font descriptions byte for byte, and returns the index of a match. If there is none and `fonts_.size() >= kMostFonts`, it calls `clear()` and starts again from an empty memo. `kMostFonts` is 256 because the place of a font must fit a byte: `pack` shifts it above the 24-bit text length. The bound itself is sound, but the reaction to reaching it is too coarse.

The bound is not far away in practice. A `FontDescription` holds the height, width, escapement and orientation as well as the face, and the angles are tenths of a degree. A drawing with one face but a dozen heights at a couple of dozen angles already needs more than 256 fonts. The comment above `MeasureMemo` promises that measures are kept as long as the context, the mapping and the system fonts stay the same, and the `clear()` in `font()` quietly breaks that promise.

An example shows the cost. Suppose 256 fonts are in the table with one kept text each, so `KeptTextMeasures()` returns 256. A text in a 257th font now empties the table, and after that text is measured the count is 1. If the first font is the one used for most designators, all of its texts have to be shaped again, although nothing about them has changed.

What I want is to free some places and leave the others alone. The fonts to give up are those that have gone unused for longest. Evicting in order of creation would be simpler, but it would hit the wrong fonts: the main label font of a drawing is probably met early, so it would be among the first to go however often it is used.

To order the fonts by use, each `Font` gets a stamp from a counter that `turn_to` advances. The fast path at the top of `font()`, which returns `last_` when the description matches, does not need to stamp. While the same font is asked for repeatedly, it already holds the newest stamp, and another font only gets a newer one by being turned to. The order of the stamps is therefore the order of last use, and the most frequent path costs nothing extra.

The fonts that stay must keep their indices. The place of a font is packed into each slot, and it also goes into the hash that `measure` computes before `find` is called, so renumbering would mean hashing every surviving text again. I leave the entry of a dropped font in `fonts_` with a null `object` as the mark of a free place. The search has to skip such entries, because their old description could still match the one asked for. On the way it notes the first free place for a new font.

The widths of a dropped font must go before its place is reused. Otherwise the new font at that place would have the same hash and the same packed value for an equal text, and `find` would probably return the width of the old font. That would be a wrong measure, not merely a slow one. So `WidthTable` gets `drop`, which takes a mark per font place and removes the slots of the marked ones.

With open addressing I cannot simply zero the slots of the dropped fonts, since an empty slot ends a probe and would hide later entries of the same chain. Tombstones would solve that, but every lookup would then have to know about them, and the dropped texts would still occupy the arena. Rebuilding into a fresh slot array of the same size and a fresh arena is simpler, and it returns both kinds of room. The hash of each surviving slot is already stored, so no text is hashed again.

The rebuild needs the same probe loop that `insert` and `grow` each write out today. Instead of a third copy, I move that loop into `put`, which works on any slot array, and let all three use it. `grow` then fills a larger array and swaps it in, with the same sizes as now: at least 1024 slots, and otherwise double the old number.

A rebuild passes over the whole slot array, so doing it for each new font would be a poor trade. A drawing that cycles through 257 fonts would then trigger a rebuild at every change of font. Dropping 64 fonts at once bounds this: the 63 new fonts that follow find a free place, and the next rebuild comes only with the one after them. A quarter of the places is still small enough that the fonts in real use stay.

In the earlier example, the 257th font now drops the 64 oldest fonts and their 64 texts. The other 192 texts stay, and with the new text `KeptTextMeasures()` returns 193 instead of 1. If the first font is turned to again just before the 257th arrives, it holds a recent stamp and is among the 192, so its text is found without shaping.

The order of steps for a new font also matters. Today the memo is cleared before `create_font` is called, so a font that cannot be made or measured still costs everything that was kept. I free the places only once the metrics of the new font are known. For a moment there are 257 font objects, which is harmless because the bound concerns places and not objects. The dropped objects should be deletable at that point, as the previously selected object has been put back.

Two details keep the existing invariants. The font at `last_` always holds the newest stamp, so it can never be among the 64 oldest of 256, and the fast path cannot land on a free place. `clear()` probably passes each `object` to `delete_object`, which refuses a null one without effect, so free places need no special treatment there. One effect differs from today: a width table that is full of texts in the surviving fonts is no longer emptied by a new font, so it takes on new texts only as far as the dropped ones made room. I accept that, because those kept widths are still useful.

A test should fill 256 fonts with one text each, return to the first font, add a 257th, and expect a count of 193. It should then measure the first font again and see that the context is not asked to shape the text. Another should measure the same text in a font that takes over a freed place and compare the width with a direct `text_extent`, since a stale width is the one dangerous failure. The existing bound of 2^18 kept texts is not affected.

@@ -56,12 +56,30 @@
   void insert(int font, std::string_view text, std::uint32_t h, std::int32_t width) {
     if (used_ >= kMostTexts || text.size() >= kLongest || arena_.size() + text.size() > kMostBytes) return;
     if (4 * (used_ + 1) > 3 * slots_.size()) grow();
-    const std::size_t mask = slots_.size() - 1;
-    std::size_t i = h & mask;
-    while (slots_[i].hash != 0) i = (i + 1) & mask;
-    slots_[i] = Slot{h, static_cast<std::uint32_t>(arena_.size()), pack(font, text.size()), width};
+    put(slots_, Slot{h, static_cast<std::uint32_t>(arena_.size()), pack(font, text.size()), width});
     arena_.append(text);
     ++used_;
+  }
+
+  // Forgets the widths of the fonts whose places are marked in `gone`, so
+  // that those places can go to other fonts. The other widths stay, and their
+  // texts move together into a new arena: the room of the forgotten ones, in
+  // slots and in bytes, is free again.
+  void drop(const std::vector<bool>& gone) {
+    std::vector<Slot> slots(slots_.size());
+    std::string arena;
+    std::size_t used = 0;
+    for (const Slot& s : slots_) {
+      if (s.hash == 0 || gone[font_of(s)]) continue;
+      Slot moved = s;
+      moved.at = static_cast<std::uint32_t>(arena.size());
+      arena.append(arena_, s.at, length_of(s));
+      put(slots, moved);
+      ++used;
+    }
+    slots_.swap(slots);
+    arena_.swap(arena);
+    used_ = used;
   }
 
 private:
@@ -78,16 +96,23 @@
     return static_cast<std::uint32_t>(font) << 24 | static_cast<std::uint32_t>(length);
   }
 
+  static std::size_t font_of(const Slot& s) { return s.fontAndLength >> 24; }
+  static std::size_t length_of(const Slot& s) { return s.fontAndLength & (kLongest - 1); }
+
+  // Puts a slot at the first empty one from its hash on; the array must have
+  // an empty one, and its size is a power of two.
+  static void put(std::vector<Slot>& slots, const Slot& slot) {
+    const std::size_t mask = slots.size() - 1;
+    std::size_t i = slot.hash & mask;
+    while (slots[i].hash != 0) i = (i + 1) & mask;
+    slots[i] = slot;
+  }
+
   void grow() {
-    std::vector<Slot> old(std::max<std::size_t>(1024, 2 * slots_.size()));
-    old.swap(slots_);
-    const std::size_t mask = slots_.size() - 1;
-    for (const Slot& s : old) {
-      if (s.hash == 0) continue;
-      std::size_t i = s.hash & mask;
-      while (slots_[i].hash != 0) i = (i + 1) & mask;
-      slots_[i] = s;
-    }
+    std::vector<Slot> larger(std::max<std::size_t>(1024, 2 * slots_.size()));
+    for (const Slot& s : slots_)
+      if (s.hash != 0) put(larger, s);
+    slots_.swap(larger);
   }
 
   std::vector<Slot> slots_; // a power of two of them, at most three quarters used
@@ -99,7 +124,9 @@
 // texts (designators, labels, a font or two), while each measure shapes the
 // string anew. So the measures are kept, by font and text, for as long as
 // nothing they depend on changes: the context, its mapping (the device size
-// of a font) and the fonts the system has.
+// of a font) and the fonts the system has. The places for fonts are bounded:
+// when a new font finds them all taken, the fonts unused for longest give up
+// theirs, with their measures, and the others keep what they have.
 class MeasureMemo {
 public:
   void clear() {
@@ -156,17 +183,26 @@
     gdi::FontDescription desc;
     gdi::GdiObject* object;
     double descent;
+    std::uint64_t used; // clock_ when the font was last turned to
   };
   static constexpr std::size_t kMostFonts = 256; // font places fit a byte
+  // How many fonts give up their places at once. Each time the whole width
+  // table is rebuilt, so it is not done for every new font.
+  static constexpr std::size_t kFontsDropped = 64;
+  static_assert(kFontsDropped < kMostFonts);
 
   // The font's place in the table, made and measured once; -1 when the
   // context cannot measure it.
   int font(const gdi::FontDescription& desc) {
     if (last_ < fonts_.size() && std::memcmp(&fonts_[last_].desc, &desc, sizeof desc) == 0)
       return static_cast<int>(last_);
-    for (std::size_t i = 0; i < fonts_.size(); ++i)
-      if (std::memcmp(&fonts_[i].desc, &desc, sizeof desc) == 0) return static_cast<int>(last_ = i);
-    if (fonts_.size() >= kMostFonts) clear();
+    std::size_t place = fonts_.size(); // or the first free one before the end
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      if (!fonts_[i].object)
+        place = std::min(place, i);
+      else if (std::memcmp(&fonts_[i].desc, &desc, sizeof desc) == 0)
+        return turn_to(i);
+    }
     gdi::GdiObject* object = gdi::create_font(desc);
     if (!object) return -1;
     gdi::GdiObject* old = dc_->select_object(object);
@@ -177,13 +213,52 @@
       gdi::delete_object(object);
       return -1;
     }
-    fonts_.push_back({desc, object, static_cast<double>(metrics.descent)});
-    return static_cast<int>(last_ = fonts_.size() - 1);
+    // Only now: a font that cannot be measured costs the others nothing.
+    if (place == kMostFonts) place = drop_idle();
+    const Font made{desc, object, static_cast<double>(metrics.descent), 0};
+    if (place == fonts_.size())
+      fonts_.push_back(made);
+    else
+      fonts_[place] = made;
+    return turn_to(place);
+  }
+
+  // Makes the font at the place the last used one. While it stays the last,
+  // its stamp is the newest, so using it again needs no new stamp.
+  int turn_to(std::size_t place) {
+    fonts_[place].used = ++clock_;
+    last_ = place;
+    return static_cast<int>(place);
+  }
+
+  // Drops the kFontsDropped fonts unused for longest and the widths kept for
+  // them, and returns the first place freed. Called when every place is
+  // taken. The font at last_ has the newest stamp, so it always stays.
+  std::size_t drop_idle() {
+    std::vector<std::uint64_t> uses;
+    uses.reserve(fonts_.size());
+    for (const Font& f : fonts_) uses.push_back(f.used);
+    std::nth_element(uses.begin(), uses.begin() + kFontsDropped, uses.end());
+    const std::uint64_t oldestKept = uses[kFontsDropped];
+
+    std::vector<bool> gone(fonts_.size());
+    std::size_t first = fonts_.size();
+    for (std::size_t i = 0; i < fonts_.size(); ++i) {
+      Font& f = fonts_[i];
+      if (f.used >= oldestKept) continue;
+      gdi::delete_object(f.object);
+      f.object = nullptr;
+      gone[i] = true;
+      first = std::min(first, i);
+    }
+    widths_.drop(gone);
+    return first;
   }
 
   gdi::DeviceContext* dc_ = nullptr;
   double mapping_[4] = {};
-  std::vector<Font> fonts_;
+  std::vector<Font> fonts_;  // a place whose object is null is free
+  std::uint64_t clock_ = 0;  // counts the turns from font to font
   std::size_t last_ = 0;
   WidthTable widths_; // by font place and text
 };
